When a relation check fails in the two randomised tests of encoded zones, the output says little about the failing pair. Some checks report only that a condition was false, and others print bare codes such as 4 or 5. A failure against the exact relation should name the answer and the exact relation, and list the bounds where the matrix and the zone differ. In the inclusion test, an open superset answer for a pair whose exact relation is subset or equal must be reported as a failure, instead of being counted outside the tally array.

Both randomised tests compare an answer computed from an encoding with `expected`, the relation of the matrix `m` to the zone `z`. The comparisons themselves are sound. What is weak is the report when one of them fails, because the zones come from a random generator and nobody can read them off the source.

The checks written as `EXPECT_TRUE` are the worst. For the lazy answer, the condition is `lazy == expected || (lazy == 2 && expected == 3)`, and a failure prints that expression with the value false. Neither `lazy` nor `expected` appears with its value. The checks in the two open branches have the same problem. In the inclusion test, `dbmRelationEncodedLazy(...) == 1` is compared with `expected == 1`, so the report shows two booleans and hides whether the lazy answer was 0, 2 or 3.

The `EXPECT_EQ` checks do print numbers, but these have to be looked up. `dbmRelationName` already names the codes 0 to 3, yet it returns "Error" for anything else, and 4 and 5 are legitimate answers of `dbmRelationEncodedOpen`. I therefore want a small `answerName` in the test that handles `kEncodedOpenSubset` and `kEncodedOpenSuperset` itself and leaves the rest to `dbmRelationName`. An unknown code still comes out as "Error", and the `EXPECT_EQ` output carries its number.

There is also a real fault in how the inclusion test counts. `seen` has two elements, and the test does `++seen[expected]` whenever the open answer is `kEncodedOpenSuperset`. That is safe only while the answer is right. If the function wrongly gave an open superset for an equal pair, `expected` would be 3 and the increment would go past the end of the array. The test would then have undefined behaviour at the very moment it should report the defect.

I could guard the increment with a bounds check, but it is simpler to give `seen` four elements, indexed by relation. The first test already counts its open answers by relation code in the same way. `dbmRelation` returns one of four codes, so every index is then valid. The added check that `expected` is 0 or 1 reports the wrong answer, and the counters for 2 and 3 stay at zero in a correct run. The meaning of `seen[0]` and `seen[1]` does not change.

For the pair itself, I prefer listing the entries that differ to printing both matrices whole. The relation depends only on where one matrix is tighter or looser than the other, so the equal entries are noise. Each differing entry gets its indices and both bounds, written as a constraint instead of a raw value. An equal pair lists no entries, which is itself informative next to the relation name.

Take a pair of dimension 2 where the entry [1][0] is <= 3 in the matrix and <= 5 in the zone, with all other entries equal. The exact relation is 2. If the lazy answer were 0, the present check would say only that its condition is false. With the new text, the failure also reads "answer Different, exact relation Subset", followed by a line "[1][0]: matrix <= 3, zone <= 5". This points straight at the bound that the function misjudged.

Now take an equal pair in the inclusion test with a wrong open answer of 5. Today the code increments `seen[3]` in an array of two. With the new lines it increments a valid element, and the failure says "answer Open superset, exact relation Equal" with no entries below it.

Cost matters because these loops run many samples with four encodings each. I stream the description into the assertion, and googletest evaluates the streamed operands only when the check fails, so a passing run formats nothing. Putting the same text into a scoped trace would build it for every encoding, which is why I do not do that. To name the answer without calling the function a second time, I store each result in a local before checking it. The order of the calls stays the same, which matters here because `completed` and `dbmDecode` share `scratch`.

I leave two neighbouring checks alone. `EXPECT_LT(open, 4u)` already explains itself with "full forms settle". The call with a null scratch decides inclusion only, so its 0 means "not included", and printing it as "Different" would mislead. No existing condition is loosened, and the one new condition follows from the contract of `kEncodedOpenSuperset`, which leaves only 1 or 0 open. What the tests pin down is therefore the same as before, plus that contract in the inclusion test. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "zone_test_support.h"
 
@@ -75,6 +77,39 @@
         return dbmIsSubsetEq(scratch.data(), m.data(), dim) ? 1u : 0u;
     }
     return answer;
+}
+
+// The name of a relation code or of one of the two open answers.
+std::string answerName(uint32_t answer)
+{
+    if (answer == kEncodedOpenSubset) return "Open subset";
+    if (answer == kEncodedOpenSuperset) return "Open superset";
+    return dbmRelationName(answer);
+}
+
+std::string boundText(raw_t bound)
+{
+    if (bound == dbmInfinity) return "infinity";
+    return (dbmRawIsStrict(bound) ? "< " : "<= ") + std::to_string(dbmRawConstant(bound));
+}
+
+// What a failed check reports: the answer, the exact relation of m to the
+// zone z, and the entries where the two differ, which decide it.
+std::string disagreement(const Matrix& m, const Matrix& z, uint32_t dim, uint32_t answer)
+{
+    std::ostringstream text;
+    text << "answer " << answerName(answer) << ", exact relation "
+         << dbmRelationName(dbmRelation(m.data(), z.data(), dim));
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const raw_t inMatrix = m[i * dim + j];
+            const raw_t inZone = z[i * dim + j];
+            if (inMatrix == inZone) continue;
+            text << "\n  [" << i << "][" << j << "]: matrix " << boundText(inMatrix) << ", zone "
+                 << boundText(inZone);
+        }
+    }
+    return text.str();
 }
 
 TEST(EncodedRelation, OpenAnswersAndCompletedRelationsAgreeWithTheDecodedZone)
@@ -102,34 +137,39 @@
                 const uint32_t* encoding = e.block;
                 const uint32_t open = dbmRelationEncodedOpen(m.data(), dim, encoding);
                 if (open == kEncodedOpenSubset) {
-                    EXPECT_TRUE(expected == 2 || expected == 3);
+                    EXPECT_TRUE(expected == 2 || expected == 3) << disagreement(m, z, dim, open);
                     ++openSubset[expected];
                 } else if (open == kEncodedOpenSuperset) {
-                    EXPECT_TRUE(expected == 0 || expected == 1);
+                    EXPECT_TRUE(expected == 0 || expected == 1) << disagreement(m, z, dim, open);
                     ++openSuperset[expected];
                 } else {
-                    EXPECT_EQ(open, expected);
+                    EXPECT_EQ(open, expected) << disagreement(m, z, dim, open);
                     ++settled[expected];
                 }
                 if (!(encoding[0] & kEncodedMinimal)) {
                     EXPECT_LT(open, 4u) << "full forms settle";
                 }
-                EXPECT_EQ(completed(m, dim, encoding, scratch), expected);
+                const uint32_t exact = completed(m, dim, encoding, scratch);
+                EXPECT_EQ(exact, expected) << disagreement(m, z, dim, exact);
                 // The same completed from the decoded zone, as a store that
                 // keeps it does; only minimal forms with constraints close
                 // when decoding.
                 dbmDecode(scratch.data(), encoding);
-                EXPECT_EQ(dbmRelationDecodedSettle(m.data(), dim, scratch.data(), open), expected);
+                const uint32_t fromDecoded =
+                    dbmRelationDecodedSettle(m.data(), dim, scratch.data(), open);
+                EXPECT_EQ(fromDecoded, expected) << disagreement(m, z, dim, fromDecoded);
                 const uint32_t format = dbmEncodedFormat(encoding);
                 const bool minimalForm = format == 2 || format == 3 || format == 5 || format == 6;
                 EXPECT_EQ(dbmEncodedNeedsClosure(encoding),
                           minimalForm && z != zone_test::initialZone(dim));
-                EXPECT_EQ(dbmRelationEncoded(m.data(), dim, encoding, scratch.data()), expected);
+                const uint32_t direct = dbmRelationEncoded(m.data(), dim, encoding, scratch.data());
+                EXPECT_EQ(direct, expected) << disagreement(m, z, dim, direct);
                 EXPECT_EQ(dbmRelationEncoded(m.data(), dim, encoding, nullptr),
                           dbmIsSubsetEq(m.data(), z.data(), dim) ? 2u : 0u);
                 const uint32_t lazy =
                     dbmRelationEncodedLazy(m.data(), dim, encoding, scratch.data());
-                EXPECT_TRUE(lazy == expected || (lazy == 2 && expected == 3));
+                EXPECT_TRUE(lazy == expected || (lazy == 2 && expected == 3))
+                    << disagreement(m, z, dim, lazy);
             }
         }
     }
@@ -152,7 +192,7 @@
     // calls run in varying order, so the source tried first (the last one
     // that showed an exclusion) changes from call to call.
     std::mt19937 rng(77);
-    std::array<uint32_t, 2> seen{};  // open superset answers: not included, included
+    std::array<uint32_t, 4> seen{};  // open superset answers; index: relation
     for (uint32_t dim = 1; dim <= 20; ++dim) {
         const int samples = dim <= 12 ? 50 : 20;
         for (int sample = 0; sample < samples; ++sample) {
@@ -178,10 +218,15 @@
                 e.block = dbmEncode(z.data(), dim, form >= 2, form % 2 == 1, &e.allocator,
                                     RecordingAllocator::allocate, RecordingAllocator::free, 0);
                 const uint32_t open = dbmRelationEncodedOpen(m.data(), dim, e.block);
-                if (open == kEncodedOpenSuperset) ++seen[expected];
-                EXPECT_EQ(dbmRelationEncoded(m.data(), dim, e.block, scratch.data()), expected);
-                EXPECT_EQ(dbmRelationEncodedLazy(m.data(), dim, e.block, scratch.data()) == 1,
-                          expected == 1);
+                if (open == kEncodedOpenSuperset) {
+                    EXPECT_TRUE(expected == 0 || expected == 1) << disagreement(m, z, dim, open);
+                    ++seen[expected];
+                }
+                const uint32_t direct = dbmRelationEncoded(m.data(), dim, e.block, scratch.data());
+                EXPECT_EQ(direct, expected) << disagreement(m, z, dim, direct);
+                const uint32_t lazy =
+                    dbmRelationEncodedLazy(m.data(), dim, e.block, scratch.data());
+                EXPECT_EQ(lazy == 1, expected == 1) << disagreement(m, z, dim, lazy);
             }
         }
     }
